The labelled Mexican identity parser loses text as soon as a name or an issuing office contains a Spanish letter outside ASCII. A surname such as MUÑOZ is stored from the letter after the Ñ. A name that ends in a UTF-8 É is not read at all, and an office such as CANCÚN is dropped together with the document number. Such letters are ordinary in Mexican names and places, so please have the parser accept the acute vowels, Ü and Ñ, in both cases, whether they arrive as Latin-1 or UTF-8. Texts without them must read as they do now.

The parser finds the holder's name by walking backwards from the birth label. `readAroundLabel` calls `runStartBefore` with `isNationalNameChar`, and that class holds letters, digits, the underscore and white space. It is an ASCII class, so bytes from 0x80 up are members of nothing. The walk therefore stops at the first accented letter it meets, and everything to the left of that letter is discarded without any sign that the name was cut.

Take a text that begins with "MUÑOZ PEREZ JUAN" in Latin-1, followed by the label and a date. The Ñ is the single byte 0xD1 at index 2, so the present walk returns 3 and the run becomes "OZ PEREZ JUAN". In UTF-8 the Ñ takes indexes 2 and 3, the walk returns 4, and the run is the same wrong text. The stored full name is wrong, and the name parts taken from the run are probably wrong too.

The end of the name behaves differently in the two encodings. `end` is the index of the last byte, and that byte is taken into the run without being tested. A Latin-1 "PEREZ JOSÉ" therefore reads correctly today. In UTF-8 the É is 0xC3 0x89 at indexes 9 and 10, so `end` is 10 and the byte before it is 0xC3, which the class refuses. The walk returns 10, the search for a capital steps past `end`, and the function returns false. This occurrence of the label then yields neither a name nor a birth date.

`officeStep` has the same weakness with a worse effect. It takes the run that ends at " Id Doc " and looks for "Ofna " inside it. With "Ofna CANCÚN Id Doc 12345" the run starts after the Ú and is just "N", so the "Ofna " search fails and the step goes straight on to `constantsStep`. That step stores only the country and the document type. One accented letter thus costs both the office and the document number.

The obvious alternative is to widen `isNationalNameChar`, but that predicate is shared by the national parsers, and a wider class could move run boundaries in layouts that have nothing to do with this one. Passing a local predicate that accepts every byte from 0x80 up is also tempting because it is short. It would, however, pull any binary byte in front of a name into the run. A predicate sees one byte at a time, so it cannot tell a UTF-8 continuation byte that follows 0xC3 from a stray one.

I prefer to name the letters exactly. The seven capitals are Á, É, Í, Ñ, Ó, Ú and Ü, and their Latin-1 codes go into one small table. Each lower-case form is the capital's code plus 0x20, so it needs no second table. In UTF-8 each of these letters is 0xC3 followed by the Latin-1 code less 0x40, so the same table serves both encodings. The continuation bytes in question lie between 0x81 and 0xBC, while the Latin-1 codes start at 0xC1, so the two readings cannot be confused.

With that table, `accentedWidthBefore` says how many bytes the accented letter just before a position occupies: one, two, or none. `nameRunStart` then alternates between the existing `runStartBefore` and this test. It takes a plain run, steps over an accented letter if one stands there, and repeats until neither applies. For a text without such letters the first call to `runStartBefore` gives the answer and the width is 0, so the result is the one the parser gets now.

The unchecked last byte of the name needs some care. I want to keep it unchecked, because a name ending in something like a full stop is accepted today and should stay accepted. So I ask for the width of a letter ending at `end + 1`, and only when it is 2 do I start the walk one byte earlier, at the lead byte. For the UTF-8 "PEREZ JOSÉ" the walk then starts from index 9 and returns 0, and the run covers all 11 bytes.

Finding the left edge is not enough by itself, because `readAroundLabel` next skips forward to the first ASCII capital. A name such as "ÁLVAREZ RUIZ ANA" would still lose its first letter there and begin with L. `startsWithCapital` therefore accepts an accented capital as well, in either encoding. Lower-case accented letters do not count as a start, which matches how a leading lower-case ASCII letter is already skipped.

The removal of a glued registration code can stay as it is. It works on the run after its start has been found, it applies only to runs of at least 22 bytes, and it cuts 19 bytes from the end. The comment on `endsWithCode` describes a tail of letters and digits, and its test is probably ASCII only, so the cut should not fall inside a two-byte letter. The lengths remain byte counts, which means a UTF-8 name reaches that limit slightly sooner than the same name in Latin-1. I accept that difference.

The accented bytes go into the record as they arrive, without conversion. The span store is documented as unfiltered, so both encodings should survive storing. Whether every getter passes high bytes through unchanged still has to be checked, but that question already exists for a Latin-1 name that ends in an accented letter. Accents from other languages, and letters written with combining marks, continue to end a run.

Tests should pin down "MUÑOZ PEREZ JUAN" in both encodings, with the whole name as the expected full name, and the UTF-8 "PEREZ JOSÉ", which is rejected today. "ÁLVAREZ RUIZ ANA" covers the accented start, and "Ofna CANCÚN Id Doc 12345" should give the office CANCÚN and the number 12345. Two guards are also worth having: a plain ASCII text whose fields do not move, and a text with a byte such as 0xFF directly before the name, which must still end the run.

@@ -1,6 +1,8 @@
 // Mexican identity document with labels: the holder's name stands before
 // " Fec Nac. " and the birth date after it; further on, the issuing office
-// follows "Ofna " and the document number follows " Id Doc ".
+// follows "Ofna " and the document number follows " Id Doc ". The name and
+// the office may hold the accented letters of Spanish, in Latin-1 or UTF-8;
+// they are stored in the encoding they came in.
 #include "engine/ascii_classes.h"
 #include "engine/text_span.h"
 #include "engine/text_tokens.h"
@@ -16,6 +18,15 @@
 constexpr int32_t kBirthLabelLength = 10;
 constexpr int32_t kMaxWords = 16;
 
+// The Spanish capitals outside ASCII as Latin-1 codes: A, E and I acute,
+// N tilde, O and U acute, U dieresis. The lower-case form of each lies
+// kLowerOffset above it. In UTF-8 such a letter is kUtf8Lead followed by
+// its Latin-1 code less kUtf8Offset.
+constexpr int kAccentedCapitals[] = {0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xDA, 0xDC};
+constexpr int kLowerOffset = 0x20;
+constexpr int kUtf8Lead = 0xC3;
+constexpr int kUtf8Offset = 0x40;
+
 // Words that begin a compound surname ("DE LA CRUZ").
 constexpr Span kSurnameParticles[] = {{"DE", 2}, {"DES", 3}, {"LAS", 3}, {"DEL", 3}, {"DA", 2}};
 
@@ -24,6 +35,28 @@
     if (spanCompare(word, particle, kCompareIgnoreCase) == 0) return true;
   }
   return false;
+}
+
+// Both take a Latin-1 code.
+bool isAccentedCapital(int code) {
+  for (const int capital : kAccentedCapitals) {
+    if (code == capital) return true;
+  }
+  return false;
+}
+
+bool isAccentedLetter(int code) {
+  return isAccentedCapital(code) || isAccentedCapital(code - kLowerOffset);
+}
+
+// Bytes of the accented letter that ends just before `end`: 1 in Latin-1,
+// 2 in UTF-8, 0 when no such letter stands there.
+int32_t accentedWidthBefore(Span text, int32_t end) {
+  if (end < 1) return 0;
+  const int last = byteOf(text.data[end - 1]);
+  if (isAccentedLetter(last)) return 1;
+  if (end < 2 || byteOf(text.data[end - 2]) != kUtf8Lead) return 0;
+  return isAccentedLetter(last + kUtf8Offset) ? 2 : 0;
 }
 
 // Span from the start of word `from` to the end of the run.
@@ -83,6 +116,18 @@
   return true;
 }
 
+// Start of the longest run of name characters and accented letters that
+// ends just before `end`.
+int32_t nameRunStart(Span text, int32_t end) {
+  int32_t start = runStartBefore(text, end, isNationalNameChar);
+  int32_t width = accentedWidthBefore(text, start);
+  while (width > 0) {
+    start = runStartBefore(text, start - width, isNationalNameChar);
+    width = accentedWidthBefore(text, start);
+  }
+  return start;
+}
+
 StepResult constantsStep(StepState* s) {
   recordSetFieldStr(s->record, field::country, "Mexico");
   recordSetFieldStr(s->record, field::documentType, "ID");
@@ -93,7 +138,7 @@
   const Span r = s->rest;
   const int32_t label = findFrom(r, 0, " Id Doc ");
   if (label < 0) return goOn(constantsStep);
-  const int32_t runStart = runStartBefore(r, label, isNationalNameChar);
+  const int32_t runStart = nameRunStart(r, label);
   const Span run{r.data + runStart, label - runStart};
   const int32_t ofna = spanFind(run, Span{"Ofna ", 5});
   if (ofna < 0) return goOn(constantsStep);
@@ -109,14 +154,24 @@
   return goOn(constantsStep);
 }
 
+// True when the text begins with a capital, plain or accented.
+bool startsWithCapital(Span s) {
+  if (spanIsEmpty(s)) return false;
+  const int first = byteOf(s.data[0]);
+  if (isAsciiUpper(first) || isAccentedCapital(first)) return true;
+  return first == kUtf8Lead && s.length > 1 && isAccentedCapital(byteOf(s.data[1]) + kUtf8Offset);
+}
+
 // The name and birth date around one occurrence of the label, or false.
 bool readAroundLabel(StepState* s, int32_t label) {
   const Span t = s->text;
   int32_t end = label - 1;  // the name's last character
   while (end > 0 && t.data[end] == '@') --end;
   if (label < 2 || end <= 0) return false;
-  int32_t start = runStartBefore(t, end, isNationalNameChar);
-  while (start <= end && !isAsciiUpper(byteOf(t.data[start]))) ++start;
+  // The last character may be any; a two-byte letter there begins before `end`.
+  const int32_t lastStart = accentedWidthBefore(t, end + 1) == 2 ? end - 1 : end;
+  int32_t start = nameRunStart(t, lastStart);
+  while (start <= end && !startsWithCapital(tailFrom(t, start))) ++start;
   if (start > end) return false;
   Span run{t.data + start, end - start + 1};
   while (run.length >= 22 && endsWithCode(run)) run.length -= 19;
